The indicator calculations say nothing when their input is bad. A period that is too small, a missing price or a bar whose high lies below its low gives blank or doubtful lines on the chart, and the log holds no hint of the cause. We want a warning that names the indicator and says which period or which bar is at fault, at most once per problem and call. Too short a history for a moving average, BOLL or SAR, and missing volumes counted as zero, are normal, so report those only as debug detail that is off by default. The computed values must not change.

The functions here use NaN as their only signal, and that signal has several meanings. A bar before the window fills is NaN, a series with an invalid period is NaN, and a series that met a NaN in its input is NaN from that point on. Someone looking at an empty line on the chart cannot tell these apart, and neither can the calling code. The first case is normal, while the other two mean that something upstream is wrong.

The period case is realistic. CandleView passes `m_bollPeriod`, `m_kdjPeriod` and `m_sarPeriod`, which are members and so probably come from settings. If one of them becomes 0, `kdj` returns three NaN series and `sar` returns one, both without a word. `boll` has a further twist: with `n` equal to 1 the middle line is filled and only the bands are missing, which looks more like a drawing fault than a bad parameter.

The input case is worse, because one bad value does damage far beyond its own bar. `ema` computes each value from `o[i - 1]`, so a NaN never leaves the recursion. `movingAverage` keeps a running sum and takes `in[i - n]` off again, but subtracting NaN from NaN is still NaN, so the sum does not recover once the bad value has left the window.

Two small inputs show this. `ema` with `n` = 3 on 10, NaN, 14 gives 10, NaN, NaN. `movingAverage` with `n` = 2 on 1, NaN, 3, 4, 5 gives five NaNs, although the last two windows, 3 with 4 and 4 with 5, are clean. Under the new lines both calls return exactly the same numbers. The second one also logs "movingAverage: value at index 1 of 5 is nan, results from there on are lost", which points straight at the bar to inspect.

I considered repairing the arithmetic instead, for example by skipping NaN inside the window. That would change what the chart draws and would hide a feed problem behind plausible numbers. The aim here is to make the cause findable, so the formulas stay as they are and the reports only read the input.

Qt's categorized logging fits, since the code already works with Qt containers and QtCore provides it. I use one category, `charts.indicators`, with `QtInfoMsg` as its lowest enabled level. Without that argument a category of our own has debug output enabled by default, and the normal situations would then fill the log. With it, warnings appear by default and the debug lines need a logging rule.

The split between the two levels follows whether anybody has to act. A period below its minimum, a non-finite input and a bar with its high below its low are warnings. A history shorter than the window is debug, because a newly listed instrument looks like that and so does an empty chart. The existing tests already treat it as valid: they call `sar` with one bar and a period of 4, and with no bars at all.

Nesting is the awkward part. `macd` runs `ema` three times and `boll` calls `movingAverage`. If the reports sat in those public functions alone, one NaN close would make `macd` produce three lines, all under the name "ema". A `fast` of 0 would be stranger still: DIF would be entirely NaN, and the third pass would then complain about its input at index 0, which is a consequence and not the cause.

So I separate calculation from reporting. The loops stay where they are but become the silent `meanOf` and `emaOf` in an unnamed namespace, and `movingAverage` and `ema` become thin functions that report and then call them. `boll` and `macd` call the silent versions and report under their own names, with `macd` naming `fast`, `slow` or `signal` as the culprit. The public signatures are untouched, so the callers compile as before. Passing an indicator name through the public functions would have needed a change to their declarations, which I do not want for a diagnostic.

`kdj` and `sar` need a different check, because they take whole bars. I expect that their comparisons are simply false when a price is NaN, so a bad bar may well lead to an ordinary-looking number and not to a NaN. Looking at the output would therefore miss it, and `reportBars` examines the input. It counts the bars where high, low or close is not finite or where high is below low, and logs the count with the index and prices of the first one.

I deliberately leave a close slightly outside its own bar's range out of that check. `Bar` stores floats, and prices that were adjusted somewhere upstream could differ by a rounding step, which would give a warning on healthy data. The check is also shared by both functions, so `sar` mentions a bar with a missing close even where that close has little effect on the stop. I accept this, since such a bar is faulty input in any case.

Volume is its own case. The declaration of `Bar` says that volume is NaN when the feed gave none, and `volumes` turns this into 0. That rule stays, but it quietly pulls the volume averages down: volumes 100, NaN, 200 become 100, 0, 200, and a two-bar average then reads 50 and 100 on the last two bars. At debug level the function now adds "volumes: 1 of 3 bars have no volume and count as 0". It is not a warning, because the code already defines what a missing volume means.

Volume of output and cost both matter, since these functions probably run again whenever the view recalculates. No report is written per bar: each check logs at most one line per call. CandleView calls `movingAverage` once for each of its periods on the same closes, so a bad close does repeat once per period, which I find tolerable. The cost is one extra linear pass of `std::isfinite` tests over the input, which is modest beside the work these functions already do, and `reportValues` stops at the first bad value.

A test should pin down both halves. With `QTest::ignoreMessage` it can expect the exact warning for a `boll` period of 1, "boll: n is 1, must be at least 2", and check that the middle line is still filled while both bands are NaN. A `macd` call with a NaN close should give a single warning beginning with "macd". The existing series comparisons already cover ordinary inputs, and they should pass unmodified because no formula, early return or result length is different.

@@ -3,9 +3,12 @@
  * value cannot be formed yet. closes and volumes pull plain number arrays out of the bars.
  * movingAverage and ema are the building blocks: boll layers a deviation band over movingAverage,
  * and macd chains three ema passes. kdj and sar read the bars' high, low and close directly,
- * keeping a running state from one bar to the next.
+ * keeping a running state from one bar to the next. Bad periods and bad input are logged under
+ * charts.indicators by the indicator that was asked for; the results do not depend on it.
  */
 #include "charts/Indicators.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <deque>
@@ -15,6 +18,60 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcIndicators, "charts.indicators", QtInfoMsg)
+
+// The report functions only read their input, and each logs at most one line per call.
+void reportPeriod(const char* series, const char* name, int value, int least = 1)
+{
+    if (value < least)
+        qCWarning(lcIndicators).nospace()
+            << series << ": " << name << " is " << value << ", must be at least " << least;
+}
+
+// A short history is normal for a new listing, so this is no warning.
+void reportLength(const char* series, qsizetype have, int need)
+{
+    if (have < need)
+        qCDebug(lcIndicators).nospace()
+            << series << ": " << have << " inputs, the first result needs " << need;
+}
+
+// Running sums and averages never recover from a NaN or an infinity, so the first one is the
+// one to look for.
+void reportValues(const char* series, const QVector<double>& values)
+{
+    const double* in = values.constData();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (std::isfinite(in[i]))
+            continue;
+        qCWarning(lcIndicators).nospace()
+            << series << ": value at index " << i << " of " << values.size() << " is " << in[i]
+            << ", results from there on are lost";
+        return;
+    }
+}
+
+// Comparisons with NaN are false, so a bad bar can give a plausible number instead of a NaN.
+void reportBars(const char* series, const QVector<Bar>& bars)
+{
+    qsizetype bad = 0, first = 0;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const Bar& b = bars[i];
+        if (std::isfinite(b.high) && std::isfinite(b.low) && std::isfinite(b.close)
+            && b.high >= b.low)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad > 0)
+        qCWarning(lcIndicators).nospace()
+            << series << ": " << bad << " of " << bars.size()
+            << " bars have a missing price or a high below the low, the first at index " << first
+            << " (high " << bars[first].high << ", low " << bars[first].low << ", close "
+            << bars[first].close << ")";
+}
 }
 
 QVector<double> closes(const QVector<Bar>& bars)
@@ -30,13 +87,23 @@
 {
     QVector<double> out(bars.size());
     double* o = out.data();
+    qsizetype missing = 0;
     // A day the feed gave no volume for ("--") traded nothing.
-    for (qsizetype i = 0; i < bars.size(); ++i)
-        o[i] = std::isnan(bars[i].volume) ? 0 : bars[i].volume;
-    return out;
-}
-
-QVector<double> movingAverage(const QVector<double>& values, int n)
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const bool none = std::isnan(bars[i].volume);
+        o[i] = none ? 0 : bars[i].volume;
+        if (none)
+            ++missing;
+    }
+    if (missing > 0)
+        qCDebug(lcIndicators).nospace() << "volumes: " << missing << " of " << bars.size()
+                                        << " bars have no volume and count as 0";
+    return out;
+}
+
+namespace {
+// movingAverage without the reports: boll uses it and reports under its own name.
+QVector<double> meanOf(const QVector<double>& values, int n)
 {
     // Bars before the window fills stay NaN. With n below 1 the whole output is NaN.
     QVector<double> out(values.size(), kNaN);
@@ -59,8 +126,19 @@
     }
     return out;
 }
-
-QVector<double> ema(const QVector<double>& values, int n)
+}
+
+QVector<double> movingAverage(const QVector<double>& values, int n)
+{
+    reportPeriod("movingAverage", "n", n);
+    reportLength("movingAverage", values.size(), n);
+    reportValues("movingAverage", values);
+    return meanOf(values, n);
+}
+
+namespace {
+// ema without the reports: macd chains it and reports once under its own name.
+QVector<double> emaOf(const QVector<double>& values, int n)
 {
     QVector<double> out(values.size(), kNaN);
     // An empty input returns an empty vector before in[0] is read.
@@ -76,11 +154,22 @@
         o[i] = alpha * in[i] + (1 - alpha) * o[i - 1];
     return out;
 }
+}
+
+QVector<double> ema(const QVector<double>& values, int n)
+{
+    reportPeriod("ema", "n", n);
+    reportValues("ema", values);
+    return emaOf(values, n);
+}
 
 BollSeries boll(const QVector<double>& closes, int n, double k)
 {
+    reportPeriod("boll", "n", n, 2);
+    reportLength("boll", closes.size(), n);
+    reportValues("boll", closes);
     BollSeries s;
-    s.mid = movingAverage(closes, n);
+    s.mid = meanOf(closes, n);
     s.upper = QVector<double>(closes.size(), kNaN);
     s.lower = QVector<double>(closes.size(), kNaN);
     // With n below 2 the n - 1 divisor would be zero, so only mid is filled and both bands stay
@@ -103,14 +192,18 @@
 MacdSeries macd(const QVector<double>& closes, int fast, int slow, int signal)
 {
     MacdSeries s;
-    const QVector<double> f = ema(closes, fast);
-    const QVector<double> l = ema(closes, slow);
+    reportPeriod("macd", "fast", fast);
+    reportPeriod("macd", "slow", slow);
+    reportPeriod("macd", "signal", signal);
+    reportValues("macd", closes);
+    const QVector<double> f = emaOf(closes, fast);
+    const QVector<double> l = emaOf(closes, slow);
     s.dif = QVector<double>(closes.size(), kNaN);
     double* dif = s.dif.data();
     for (qsizetype i = 0; i < closes.size(); ++i)
         dif[i] = f[i] - l[i];
     // DEA is an EMA of DIF, so it starts from DIF's first value, and the first MACD bar is 0.
-    s.dea = ema(s.dif, signal);
+    s.dea = emaOf(s.dif, signal);
     s.macd = QVector<double>(closes.size(), kNaN);
     double* bars = s.macd.data();
     for (qsizetype i = 0; i < closes.size(); ++i)
@@ -125,6 +218,10 @@
     s.k = QVector<double>(count, kNaN);
     s.d = QVector<double>(count, kNaN);
     s.j = QVector<double>(count, kNaN);
+    reportPeriod("kdj", "n", n);
+    reportPeriod("kdj", "m1", m1);
+    reportPeriod("kdj", "m2", m2);
+    reportBars("kdj", bars);
     // Any period below 1 leaves all three lines NaN.
     if (n < 1 || m1 < 1 || m2 < 1)
         return s;
@@ -164,6 +261,9 @@
 {
     const qsizetype count = bars.size();
     QVector<double> out(count, kNaN);
+    reportPeriod("sar", "n", n);
+    reportLength("sar", count, n);
+    reportBars("sar", bars);
     // Fewer bars than n give an all-NaN series. The first value appears on bar n - 1.
     if (n < 1 || count < n)
         return out;
